Parsing a port's settings text does far more copying than the work needs. BuildLineSettings collects the text into a list of separate strings before it looks at any of them. It then makes fresh strings for each key and value, and again for each field of the short form. This work is repeated whenever settings text is applied to a port, although the text is short and only read. Make parsing cheap, with memory use that does not grow with the number of items or fields. Accepted texts, resulting line settings, partial application on failure and the reported bad item must stay the same.

BuildLineSettings first walks the text character by character, grows cur, and pushes a copy of it into the items vector at each blank. Only when the whole text has been split does it decide between the short form and key=value items. Nothing modifies the items afterwards, so the vector exists just to hold pieces of a string that the caller already owns and keeps alive for the whole call.

The key=value loop then copies again. For each item it takes item.substr(0, eq) and item.substr(eq + 1), and passes both through Lower, which takes and returns a std::string. These strings are compared with literals or handed to a helper and then dropped. The short form has the same habit: it lowers items[0], appends a comma, and pushes a copied part into a second vector called f.

Take "baud=9600 parity=E data=7 stop=1", which is 32 characters long. The present code builds four item strings by appending 29 non-blank characters one at a time, and then eight more strings for the keys and values. The items vector also typically reallocates more than once on its way to four elements. The individual strings are probably small enough to avoid the heap, but the vector's storage is not.

This function does not run per received byte, so I do not want to claim a dramatic gain for the program. It does run each time the port code hands over settings text, and in that function nearly all the effort is copying rather than setting termios bits. The text is read-only input, so std::string_view fits it well, and the file already needs C++17 for std::optional.

The one thing a view cannot provide is lower case, because the comparisons expect lowered text while bad must name the item as the caller wrote it. I therefore make a single lowered copy of the whole text with the existing Lower. Lower changes characters in place and never changes the length, so an offset in settings is the same offset in lowered. Items are found in settings, and their lowered counterparts are views at the same position.

I considered comparing without regard to case directly against the original text, which would remove even that one copy. It would mean replacing every == in the value helpers and in the key chain with a function call, and each comparison would lower the same characters again. One copy per call keeps all the comparisons as they are, and for a short text such as "9600,E,7,1" it probably fits in the string's internal buffer anyway.

Reserving space in the two vectors is the smaller alternative. It would reduce the reallocations but keep the storage, the item strings and the key and value strings. Taking one item at a time from the remaining text makes the vectors unnecessary. NextItem does this: it skips leading blanks, returns the characters up to the next blank, and shortens rest accordingly. An empty result can only mean the end of the text, because runs of blanks still give no empty items.

The short form requires exactly one item, which today is items.size() == 1. Without the vector, I take the first item and check that rest holds nothing but blanks. Trailing blanks after "9600,e,7,1" therefore still allow the short form, while a second item still sends the text to the key=value loop. An empty or blank text gives an empty first item, which contains no comma, so the short form is skipped, the loop does not start, and the call returns true as before.

Only the first four fields are ever applied, so four views are enough for f, and count records how many fields there are. With "9600,,8" the present f holds "9600", an empty string and "8", and parity is skipped. The new f holds the same three values plus an empty fourth view, and count is 3. Since a missing field and an empty field are both skipped today, the size checks before parity, data and stop can collapse into the empty checks.

Too many fields need care. For "9600,e,7,1,x,y" the present code applies the first four fields to t, then sees six entries, sets bad to the whole item and returns false. Rejecting the text before applying anything would be tidier, but it would change what t contains after a failure. I keep counting past the fourth field without storing, apply the four, and only then test whether count exceeds 5. A fifth field on its own stays accepted and ignored.

The order of effects in the key=value form also has to hold. For "baud=9600 Parity" the present loop applies the baud rate, finds no '=' in the second item, sets bad to "Parity" and returns false. With the new loop the item is a view into settings, so bad receives "Parity" with its capital letter, and the baud rate has already been applied. Splitting lazily changes nothing here, because splitting itself cannot fail.

The helpers ApplyBaud, ApplyParity, ApplyData, ApplyStop and OnOff take const std::string&, to which a view does not convert implicitly. They switch to std::string_view, and their comparisons with literals work unchanged. I still have to check that the remaining uses of item, key and value in the loop are comparisons, calls to these helpers or assignments to bad, since all of those accept a view.

ApplyBaud calls ParseLong, which is a public function taking const std::string&, and the port code calls it with part of a device name. I leave its signature alone and move the digit loop into an internal ParseDigits that works on a view. ParseLong forwards to it, so both routes share the limit of nine digits, the rejection of empty text and signs, and the rule that out is written only on success. The views stay valid because settings and lowered both outlive every use of them in the call.

The tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are mixed case with tabs and repeated blanks, a short form surrounded by blanks, "9600,,8", five fields, and six fields together with the state of t afterwards. A failing key=value text should confirm that bad keeps its original spelling and that earlier items stay applied. The existing tests already call BuildLineSettings with both accepted and rejected texts, so these cases fit beside them.

@@ -3,7 +3,7 @@
 #include "serial/line_settings.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace tolvarin::serial {
 namespace {
@@ -31,9 +31,36 @@
   return s;
 }
 
-bool ApplyBaud(termios& t, const std::string& v) {
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next item off the front of rest. Items are split on spaces and tabs, and runs of
+// blanks give no empty items, so an empty result means the end of the text.
+std::string_view NextItem(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const auto item = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+// The work of ParseLong, on a piece of a longer text.
+bool ParseDigits(std::string_view s, long& out) {
+  // At most 9 digits, so v * 10 cannot overflow even a 32-bit long. A sign, spaces or an empty
+  // string fail.
+  if (s.empty() || s.size() > 9) return false;
+  long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+bool ApplyBaud(termios& t, std::string_view v) {
   long baud = 0;
-  if (!ParseLong(v, baud)) return false;
+  if (!ParseDigits(v, baud)) return false;
   const auto code = SpeedCode(baud);
   if (!code) return false;
   cfsetispeed(&t, *code);
@@ -41,7 +68,7 @@
   return true;
 }
 
-bool ApplyParity(termios& t, const std::string& v) {
+bool ApplyParity(termios& t, std::string_view v) {
   // The parity bits are cleared first so that a new value replaces the old one. "n" leaves parity
   // off. Mark and space use CMSPAR, and PARODD selects mark.
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
@@ -60,7 +87,7 @@
   return true;
 }
 
-bool ApplyData(termios& t, const std::string& v) {
+bool ApplyData(termios& t, std::string_view v) {
   tcflag_t size = 0;
   if (v == "5") {
     size = CS5;
@@ -78,7 +105,7 @@
   return true;
 }
 
-bool ApplyStop(termios& t, const std::string& v) {
+bool ApplyStop(termios& t, std::string_view v) {
   if (v == "1") {
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   } else if (v == "2") {
@@ -90,7 +117,7 @@
 }
 
 // Only "on" and "off" are accepted, after lowering.
-bool OnOff(const std::string& v, bool& on) {
+bool OnOff(std::string_view v, bool& on) {
   if (v == "on") {
     on = true;
   } else if (v == "off") {
@@ -116,70 +143,59 @@
 }
 
 bool ParseLong(const std::string& s, long& out) {
-  // At most 9 digits, so v * 10 cannot overflow even a 32-bit long. A sign, spaces or an empty
-  // string fail.
-  if (s.empty() || s.size() > 9) return false;
-  long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+  return ParseDigits(s, out);
 }
 
 // Applies the settings text onto t; fields it does not name keep their values. On failure
 // names the item that could not be applied.
 bool BuildLineSettings(const std::string& settings, termios& t, ModemRequest& modem,
                        std::string& bad) {
-  // Items are split on spaces and tabs, and runs of blanks give no empty items.
-  std::vector<std::string> items;
-  std::string cur;
-  for (char c : settings) {
-    if (c == ' ' || c == '\t') {
-      if (!cur.empty()) items.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) items.push_back(cur);
+  // One lowered copy of the text serves all comparisons. Items are views into settings, so bad
+  // gets the original spelling, and the same offsets in lowered give their lower-case form.
+  const std::string lowered = Lower(settings);
+  const auto lowerOf = [&](std::string_view part) {
+    const auto offset = static_cast<std::string_view::size_type>(part.data() - settings.data());
+    return std::string_view(lowered).substr(offset, part.size());
+  };
+  std::string_view rest = settings;
+  std::string_view item = NextItem(rest);
 
   // The short form "9600,e,7,1" (speed, parity, data bits, stop bits; later fields optional).
-  if (items.size() == 1 && items[0].find('=') == std::string::npos &&
-      items[0].find(',') != std::string::npos) {
-    std::vector<std::string> f;
-    std::string part;
-    // The trailing comma makes the last field get pushed. "9600,e,7,1" gives 9600, e, 7, 1, and
-    // "9600,,8" gives 9600, an empty field and 8, with the empty parity skipped below.
-    for (char c : Lower(items[0]) + ",") {
-      if (c == ',') {
-        f.push_back(part);
-        part.clear();
-      } else {
-        part += c;
-      }
+  // It must be the only item of the text.
+  if (rest.find_first_not_of(kBlanks) == std::string_view::npos &&
+      item.find('=') == std::string_view::npos && item.find(',') != std::string_view::npos) {
+    // Fields past the fourth are counted but not kept. "9600,e,7,1" gives 9600, e, 7, 1, and
+    // "9600,,8" gives 9600, an empty field and 8. Empty and missing fields are skipped below.
+    std::string_view f[4];
+    std::string_view::size_type count = 0;
+    std::string_view fields = lowerOf(item);
+    for (;;) {
+      const auto comma = fields.find(',');
+      if (count < std::size(f)) f[count] = fields.substr(0, comma);
+      ++count;
+      if (comma == std::string_view::npos) break;
+      fields.remove_prefix(comma + 1);
     }
     bool ok = ApplyBaud(t, f[0]);
-    if (ok && f.size() > 1 && !f[1].empty()) ok = ApplyParity(t, f[1]);
-    if (ok && f.size() > 2 && !f[2].empty()) ok = ApplyData(t, f[2]);
-    if (ok && f.size() > 3 && !f[3].empty()) ok = ApplyStop(t, f[3]);
+    if (ok && !f[1].empty()) ok = ApplyParity(t, f[1]);
+    if (ok && !f[2].empty()) ok = ApplyData(t, f[2]);
+    if (ok && !f[3].empty()) ok = ApplyStop(t, f[3]);
     // A fifth field is accepted and ignored. Six or more fields, or any field that fails, mark the
     // whole short form as bad.
-    if (!ok || f.size() > 5) bad = items[0];
-    return ok && f.size() <= 5;
+    if (!ok || count > 5) bad = item;
+    return ok && count <= 5;
   }
 
   // Each item must be key=value. An unknown key leaves ok false and fails the text. Items applied
   // before a bad one stay applied in t.
-  for (const auto& item : items) {
+  for (; !item.empty(); item = NextItem(rest)) {
     const auto eq = item.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string_view::npos) {
       bad = item;
       return false;
     }
-    const std::string key = Lower(item.substr(0, eq));
-    const std::string value = Lower(item.substr(eq + 1));
+    const std::string_view key = lowerOf(item).substr(0, eq);
+    const std::string_view value = lowerOf(item).substr(eq + 1);
     bool ok = false;
     bool on = false;
     if (key == "baud") {
